The simulated phone host draws toast texts, dialog titles and dialog button texts on one line unless they already contain a line break, however long they are. A sentence-long toast runs out of its grey box and even off the frame, and a long dialog title or button text spills over its neighbours, so it can't be read or checked on the desktop. These texts, Chinese included, should break into lines inside their boxes. Toast boxes should grow upward to match, and text should shrink towards the present minimum size where breaking is not enough. Short texts and button positions should stay as they are.

The toasts and the alert dialog are the two things in `Draw` whose wording comes from the game. The other placeholders show short fixed phrases and a countdown, but `toast.text`, `dialog.title`, `dialog.positiveText` and `dialog.negativeText` can be any string. All four go straight to `ImmediateGui::Label` at the size `text`, inside rects that depend only on the frame size. `Label` breaks lines only where the string already holds "\n", so a longer string simply grows sideways past its rect.

The frame of 1080 by 1920 that the comment above `text` mentions shows how early this happens. There `text` is 48.6 and a toast box is 0.6 of the width, which is 648 pixels. Take the toast "Your progress has been saved to this device", which has 43 characters. If a Latin character takes roughly 0.55 of the pixel size, the line is about 1149 pixels wide. That is wider than the whole frame, so both ends are lost.

The dialog is tighter still. Its panel is half the width, 540 pixels here, and `AlertDialogSpec` has a title but no separate message, so the title has to carry everything the dialog says. A title of 24 Chinese characters needs about 1166 pixels at this size. The buttons are 0.35 of the panel, or 189 pixels, and even "Continue" comes to about 214 by the same estimate.

The exact answer would be to measure the text, but the GUI's interface offers no call for that, and adding one means changing the GUI for the sake of a stand-in screen. I therefore estimate widths in units of the pixel size: 1 for a wide character and 0.55 for any other. Because this is only an estimate, I let text use 0.9 of the box width, so a line of broad letters has some slack. Capital-heavy text can still come out a little wider than estimated, which I accept for a placeholder.

To tell wide characters from narrow ones I don't need full UTF-8 decoding. The lead byte gives the length of the sequence, and Chinese characters take three or four bytes, so I treat a sequence of three or more bytes as wide. A few narrow marks, such as the typographic dash, are then counted as wide, which only makes a line break slightly early. Working on whole sequences also guarantees that a break never falls inside a character of well-formed text. A sequence truncated at the end of the string is limited to the bytes that are left.

Breaking follows what a reader expects from each script. A space is a place to break and is replaced by the line break, so it does not push the centred line sideways. A break is also allowed on either side of a wide character, since Chinese is written without spaces. `WrapText` keeps the last such place and the width of what follows it, so when the next character does not fit it can move the unfinished word to the next line. Line breaks already in the text stay where they are. I leave out the typographic rule that a Chinese full stop should not start a line, because it adds cases without making the placeholder easier to check.

Breaking alone is not enough for narrow boxes. At 48.6 the button has room for 170.1 / 48.6 = 3.5 units, and "Continue" needs 4.4, so plain wrapping would put the last letters on a second line. For that reason `WrapText` reports when it had to cut a word, and `FitText` then tries again at 0.9 of the size. It passes 43.74 and 39.37, where the word is still too wide, and stops at about 35.4, where 4.8 units are available. The word then stays on one line of about 156 pixels in the 189-pixel button.

The same loop handles height. `FitText` counts the line breaks, allows 1.25 of the size for each further line, and shrinks while the result is taller than the space given. It stops at 12, which is already the floor for `text`, so I give that number a name and use it in both places. At the floor the text is drawn as it comes, so an extremely long text can still overflow, but the loop always ends and the result is never smaller than what a small window shows today. The 1.25 is my allowance for the line spacing that `Label` uses, and it should be compared once with the real font.

With these rules the example toast becomes three lines: "Your progress has", "been saved to this" and "device". Twelve units are available, which is 21 narrow characters, so "been" does not fit on the first line and "device" does not fit on the second. The text is estimated at 48.6 × 3.5 = 170.1 pixels high, and the box adds one text height of padding, giving 218.7.

The toast stack therefore has to follow the real box heights. Today `y` is the top of a box and moves up by `text * 2.4f` each time, which assumes that every box is `text * 2` tall. If a taller box kept its top at 80% of the height, it would grow downward towards the bottom of the frame. So I track the lower edge instead, starting at `h * 0.8f + text * 2`, and let each box grow upward from it. In the example the oldest box spans from 1414.5 to 1633.2, and a one-line toast above it starts at about 1297.9 instead of 1419.4.

For one-line toasts nothing moves. The text height is then `text`, the box is `text * 2`, its top is at `h * 0.8f`, and the gap of `text * 0.4f` gives the old step of 2.4 text heights. A toast that already contains "\n" does change: it gets a taller box, where today two lines are squeezed into a box two text heights tall. I limit a toast's text to 0.4 of the frame height, so that one very long message shrinks before it can cover most of the screen.

In the dialog I keep the panel and both button rects fixed and fit the text to them. Growing the panel with the title would move the buttons, and anything that clicks them by position would then miss. The title area is 0.6 of a panel that is 0.4 of the frame height, 460.8 pixels in the example, so the 24-character title fits as three lines at full size. `InvisibleButton` still receives the same `positive` and `negative` rects, so clicking behaves as before. A text that only just fits today may now break or shrink, because it is fitted to 0.9 of the width.

All of this runs again on every frame, because the GUI is built anew each time and the frame size can change. The strings are short and there are few of them, so a handful of passes per text costs little. Storing the wrapped text would need a new field in the header and a way to notice a resize, and I see no gain that pays for that. The stored strings are never modified, and the wrapped copy exists only for drawing.

A test can reach this through the host and `ImmediateGui::RunFrame`. The most useful one shows a dialog with a long title on a 1080 by 1920 frame, presses and releases the mouse in the middle of the positive button, and expects the listener to receive `kDialogButtonPositive` and the dialog to go away. Running a frame with an empty toast, one very long word, a truncated UTF-8 sequence and a very small frame would pin down that the fitting always terminates. Line placement itself is best checked by eye with one English and one Chinese text, since it rests on an estimate.

@@ -2,9 +2,13 @@
 // videos as full-screen placeholders that close themselves, interstitials as a centred panel,
 // banners at the top or bottom with a close mark, native ads, toasts and alert dialogs. All of it
 // is drawn with the immediate-mode GUI over the game; while a full-screen placeholder or a dialog
-// shows, clicks and touches are theirs.
+// shows, clicks and touches are theirs. The texts that come from the game, in toasts and dialogs,
+// are broken into lines and made smaller where that is needed to stay within their boxes.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -27,6 +31,17 @@
 const Color kPaper(1, 1, 1, 1);
 // A short toast lasts 2 seconds; ShowToast chooses between the two.
 constexpr double kToastSeconds = 3.5;  // the long toast
+// The GUI has no call that measures a text, so widths are estimated in units of the pixel size: a
+// full unit for a wide character, such as a Chinese one, and a bit more than half for the others.
+constexpr float kWideGlyph   = 1.0f;
+constexpr float kNarrowGlyph = 0.55f;
+// The height allowed for each line after the first, in the same units.
+constexpr float kLineStep = 1.25f;
+// The part of a box's width that its text may take; the rest is margin and makes up for letters
+// wider than the estimate.
+constexpr float kTextShare = 0.9f;
+// No text is made smaller than this many pixels to fit its box.
+constexpr float kSmallestText = 12.0f;
 
 // The single clock for every placeholder and toast. It is unscaled, so ads and toasts still run
 // out while the game's time scale is zero.
@@ -53,6 +68,94 @@
   char buf[48];
   std::snprintf(buf, sizeof(buf), "closes in %d s", int(std::ceil(std::max(0.0, seconds))));
   return buf;
+}
+
+// One character of a UTF-8 text: its length in bytes and its estimated width.
+struct GlyphSpan {
+  size_t bytes;
+  bool   wide;
+  float  width;
+};
+
+// The lead byte alone decides. Chinese characters take three or four bytes; the few narrow marks
+// of that length count as wide too, which only breaks a line a little early.
+GlyphSpan GlyphAt(std::string_view text, size_t at) {
+  const auto   lead  = static_cast<unsigned char>(text[at]);
+  const size_t bytes = lead < 0xC0 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  const bool   wide  = bytes >= 3;
+  return {std::min(bytes, text.size() - at), wide, wide ? kWideGlyph : kNarrowGlyph};
+}
+
+// Breaks the text into lines of at most maxWidth units and keeps the "\n" it already has. A break
+// replaces a space or falls beside a wide character. Only a word longer than a whole line is cut,
+// and outCutWord then becomes true.
+std::string WrapText(std::string_view text, float maxWidth, bool& outCutWord) {
+  std::string out;
+  size_t      breakAt = std::string::npos;  // the last place in out where this line may break
+  float       width   = 0;                  // of the line so far
+  float       tail    = 0;                  // of what follows breakAt
+  outCutWord = false;
+  for (size_t at = 0; at < text.size();) {
+    const GlyphSpan glyph = GlyphAt(text, at);
+    const bool      space = text[at] == ' ';
+    // An empty line takes any character, however narrow the box is.
+    const bool      full  = width > 0 && width + glyph.width > maxWidth;
+    if (text[at] == '\n' || (space && full)) {
+      out += '\n';
+      breakAt = std::string::npos;
+      width = tail = 0;
+      ++at;
+      continue;
+    }
+    if (full) {
+      if (breakAt == std::string::npos || (glyph.wide && tail > 0)) {
+        out += '\n';
+        tail = 0;
+        if (!glyph.wide) outCutWord = true;
+      } else if (out[breakAt] == ' ') {
+        out[breakAt] = '\n';
+      } else {
+        out.insert(breakAt, 1, '\n');
+      }
+      // The unfinished word, if any, has moved to the new line.
+      breakAt = std::string::npos;
+      width   = tail;
+    }
+    out.append(text.substr(at, glyph.bytes));
+    width += glyph.width;
+    tail += glyph.width;
+    if (space || glyph.wide) {
+      breakAt = space ? out.size() - 1 : out.size();
+      tail    = 0;
+    }
+    at += glyph.bytes;
+  }
+  return out;
+}
+
+struct FittedText {
+  std::string text;    // with its line breaks
+  float       size;    // in pixels
+  float       height;  // of all its lines, estimated
+};
+
+// Wraps the text for a space of width by height pixels. It starts at the given size and goes down
+// in steps of a tenth while the lines are too tall or a word is cut, until kSmallestText.
+FittedText FitText(std::string_view text, float width, float height, float size) {
+  for (;;) {
+    bool       cutWord = false;
+    FittedText fitted{WrapText(text, width / size, cutWord), size, size};
+    const auto breaks = std::count(fitted.text.begin(), fitted.text.end(), '\n');
+    fitted.height += size * kLineStep * float(breaks);
+    if ((fitted.height <= height && !cutWord) || size <= kSmallestText) return fitted;
+    size = std::max(kSmallestText, size * 0.9f);
+  }
+}
+
+// A centred label for a text of any length in a rect that stays as it is.
+void FittedLabel(const Rect& rect, std::string_view text, float size, const Color& color) {
+  const FittedText fitted = FitText(text, rect.width * kTextShare, rect.height, size);
+  ImmediateGui::Label(rect, fitted.text, fitted.size, color);
 }
 
 }  // namespace
@@ -151,7 +254,7 @@
   const float   w = screen.x, h = screen.y, unit = std::min(w, h);
   // Sizes follow the shorter side so both orientations read alike: a 1080 by 1920 frame gives text
   // of 48.6, and 12 is the floor for small windows.
-  const float   text = std::max(12.0f, unit * 0.045f);
+  const float   text = std::max(kSmallestText, unit * 0.045f);
   const double  now = Now();
 
   if (m_banner) {
@@ -197,14 +300,17 @@
                                  Countdown(m_video->until - now),
                         text * 1.5f, kPaper);
   }
-  // The oldest toast sits at 80% of the height and newer ones stack upward. Each is two text
-  // heights tall and the step is 2.4, which leaves a gap of 0.4.
-  float y = h * 0.8f;
+  // The oldest toast is the lowest and newer ones stack upward with a gap of 0.4 text heights. A
+  // box is one text height taller than its lines, so a single line takes two and the oldest then
+  // sits at 80% of the height. More lines make the box grow upward from the same lower edge.
+  float bottom = h * 0.8f + text * 2;
   for (const Note& toast : m_toasts) {
-    const Rect note{w * 0.2f, y, w * 0.6f, text * 2};
+    const FittedText fitted = FitText(toast.text, w * 0.6f * kTextShare, h * 0.4f, text);
+    const float      height = fitted.height + text;
+    const Rect       note{w * 0.2f, bottom - height, w * 0.6f, height};
     ImmediateGui::FillRect(note, Color(0.1f, 0.1f, 0.1f, 0.85f));
-    ImmediateGui::Label(note, toast.text, text, kPaper);
-    y -= text * 2.4f;
+    ImmediateGui::Label(note, fitted.text, fitted.size, kPaper);
+    bottom -= height + text * 0.4f;
   }
   if (!m_dialogs.empty()) {
     // Only the oldest dialog shows; later ones wait behind it. It is copied because the erase
@@ -212,19 +318,20 @@
     const AlertDialogSpec dialog = m_dialogs.front();
     const Rect panel{w * 0.25f, h * 0.3f, w * 0.5f, h * 0.4f};
     ImmediateGui::FillRect(panel, kPaper);
-    ImmediateGui::Label(Rect{panel.x, panel.y, panel.width, panel.height * 0.6f}, dialog.title, text, kInk);
+    // The panel and its buttons keep their places; a long title is fitted to the space above them.
+    FittedLabel(Rect{panel.x, panel.y, panel.width, panel.height * 0.6f}, dialog.title, text, kInk);
     const Rect positive{panel.x + panel.width * 0.55f, panel.y + panel.height * 0.65f, panel.width * 0.35f, panel.height * 0.25f};
     const Rect negative{panel.x + panel.width * 0.10f, positive.y, positive.width, positive.height};
     // Zero means no click this frame. A button whose text is empty is neither drawn nor clickable.
     int pressed = 0;
     if (!dialog.positiveText.empty()) {
       ImmediateGui::FillRect(positive, Color(0.85f, 0.85f, 0.85f, 1));
-      ImmediateGui::Label(positive, dialog.positiveText, text, kInk);
+      FittedLabel(positive, dialog.positiveText, text, kInk);
       if (ImmediateGui::InvisibleButton("##dialog-positive", positive)) pressed = kDialogButtonPositive;
     }
     if (!dialog.negativeText.empty()) {
       ImmediateGui::FillRect(negative, Color(0.85f, 0.85f, 0.85f, 1));
-      ImmediateGui::Label(negative, dialog.negativeText, text, kInk);
+      FittedLabel(negative, dialog.negativeText, text, kInk);
       if (ImmediateGui::InvisibleButton("##dialog-negative", negative)) pressed = kDialogButtonNegative;
     }
     if (pressed != 0) {
